The edit control tests never check that a field tells its listener when it loses the keyboard focus. The only kill focus registration passes a null context, so it shows silence and nothing else. A control that never reported the loss would still pass. Please cover a live kill focus listener: it should be heard once each time the focus goes to the main window, and also when the focus moves to another field. The tests should also show that keys and typed text go to the field holding the focus, and that a field without it gets neither.

The listener test covers two of the three registrations in earnest. It registers on_focus and on_key with the address of a Listened record, gives the field the focus, and compares the focus count and the recorded keys. The third registration, reg_kill_focus_listener, appears only near the end, with nullptr as its context and on_focus as its function. That part proves that a silenced control calls nobody, which is useful, but it says nothing about a listener that is supposed to be called.

The gap is easy to see with a thought experiment. Suppose the control stopped reporting the lost focus altogether. The present test would register with a null context, call SetFocus(main), press A, and find seen.focus still at 1, exactly as it does with a working control. The header documents set focus and kill focus listeners alike as function(context), so the loss of the focus deserves a check of its own.

To observe the loss I need somewhere to count it. Listened already holds a counter for the focus arriving, so a second counter, focus_lost, sits naturally beside it and starts at 0 too. The callback on_kill_focus only increments that counter. I keep it separate from on_focus on purpose, because on_focus asks for the focus again while it runs. Using it for the loss as well would mix arrivals with departures and make the field ask for the focus back just as it leaves.

Registering three listeners in three tests would repeat the same casts, and those casts are where mistakes hide, since a void* carries no signature. I therefore put the registrations into one function, listen_to, which also sets seen.edit. Forgetting that pointer would make on_focus dereference null. The remark about unchecked signatures moves there with the casts and now covers on_kill_focus too. The existing listener test uses the same function, so it runs with a live kill focus listener as well.

Moving the focus away needs some care with the order of messages. While on_focus runs, it calls set_focus on the same control, and that request is probably still queued when focus returns. If a test moved the focus to the main window straight away, handling the old request could bring the focus back. The fixture helper leave therefore calls SetFocus(main), pumps, and only then expects GetFocus to be main. A leftover request would show up at that line, and not as a puzzling count later.

For the same reason, the new cases pump between gaining and losing the focus. The case with the main window calls test::pump_pending directly after focus, as the existing test does. The case with two fields calls press or type after gaining the focus and before moving it on, and both helpers pump before they return. So no separate pump is needed there, and a comment in leave states the condition for whoever writes the next case.

The first new case sends the focus to the field and back to the main window twice. In the first round seen.focus is 1 and seen.focus_lost is 0 while the field has the focus, and after leave both are 1. In the second round the values are 2 and 1, then 2 and 2. Two rounds matter because a single one would not notice a listener that is called once and then forgotten, or a guard around the focus listener that is never released.

After the second round the main window holds the focus, and the case presses A and types "x". Neither may reach the field, so seen.keys must be empty and get_text must give L"". This is the counterpart to the existing key check, which presses keys while the field has the focus and expects VK_LEFT and 'A'. Without it, a field that kept listening after losing the focus would go unnoticed.

The second new case uses two fields, because moving between fields is what a form does, and there the loss in one coincides with the arrival in the other. The upper field gets the focus and a left arrow, then the lower field gets both. Each record must then hold exactly one VK_LEFT, upper_seen.focus_lost must be 1 and lower_seen.focus_lost must be 0. If the second key went to the upper field, its record would hold two entries and the lower one none.

Then the lower field receives "two", the focus goes back, and the upper field receives "one". Both fields are empty before their text arrives, so the expected contents do not depend on where a caret stands after a change of focus. At the end the upper field has gained the focus twice and lost it once, and the lower field has done each once. I do not check whether the loss is reported before the arrival, as the header promises no order between two controls.

Lifetimes need attention too. The new cases leave their listeners registered, and the upper field still has the focus when its test ends, so destroying it may well report one more loss. The records are therefore declared ahead of the controls, which means they are destroyed after them and a late call still finds a valid counter. The existing test declares its record after the control, but it silences the listeners with the null context before it returns, so I leave that order alone.

In the existing test the checks on seen.focus, seen.focus_request and seen.keys keep their values. Two checks join them: focus_lost is 0 once the field has gained the focus, and it is still 0 after the silenced control has lost it. SetFocus(main) there becomes leave, which adds the check on GetFocus. All of this rests on behaviour the header describes or the test already relies on, so the control itself should need no change.

@@ -45,6 +45,15 @@
         // do not arrive too early.
         edit.set_focus();
         EXPECT_TRUE(zel::test::pump_until([&] { return GetFocus() == window_of(edit); }));
+    }
+
+    void leave()
+    {
+        // Gives the focus to the main window. A focus request still queued from a listener would
+        // take it back, so pump before calling this.
+        SetFocus(main);
+        test::pump_pending();
+        EXPECT_EQ(GetFocus(), main);
     }
 
     void type(const char* utf8)
@@ -269,6 +278,7 @@
 struct Listened {
     EditControlWin32* edit = nullptr;
     int focus = 0;
+    int focus_lost = 0;
     LRESULT focus_request = -1;
     std::vector<int> keys;
 };
@@ -289,21 +299,34 @@
     static_cast<Listened*>(context)->keys.push_back(key);
 }
 
+void on_kill_focus(void* context)
+{
+    ++static_cast<Listened*>(context)->focus_lost;
+}
+
+// Has the record hear everything the control reports.
+void listen_to(EditControlWin32& edit, Listened& seen)
+{
+    seen.edit = &edit;
+    // Listeners are passed as void*, so the compiler cannot check their signatures; on_focus,
+    // on_key and on_kill_focus have to match what the control calls.
+    edit.reg_set_focus_listener(&seen, reinterpret_cast<void*>(&on_focus));
+    edit.reg_key_down_listener(&seen, reinterpret_cast<void*>(&on_key));
+    edit.reg_kill_focus_listener(&seen, reinterpret_cast<void*>(&on_kill_focus));
+}
+
 TEST_F(EditControlTest, ListenersHearFocusAndKeysWithoutReentering)
 {
     std::shared_ptr<EditControlWin32> edit = make_edit(0, 0, 100, 24);
     Listened seen;
-    seen.edit = edit.get();
-    // Listeners are passed as void*, so the compiler cannot check their signatures; on_focus and
-    // on_key have to match what the control calls.
-    edit->reg_set_focus_listener(&seen, reinterpret_cast<void*>(&on_focus));
-    edit->reg_key_down_listener(&seen, reinterpret_cast<void*>(&on_key));
+    listen_to(*edit, seen);
     focus(*edit);
     test::pump_pending();
     // The pump above gives a queued focus request the chance to run, so a count of 1 means that
     // the nested set_focus started no second round.
     EXPECT_EQ(seen.focus, 1);
     EXPECT_EQ(seen.focus_request, 0);
+    EXPECT_EQ(seen.focus_lost, 0);
     press(SDL_SCANCODE_LEFT, SDLK_LEFT);
     press(SDL_SCANCODE_A, SDLK_a);
     // Letters arrive as virtual key codes, hence the capital 'A' for SDLK_a. Four events give two
@@ -313,9 +336,63 @@
     // A null context silences every listener of the object.
     edit->reg_kill_focus_listener(nullptr, reinterpret_cast<void*>(&on_focus));
     // on_focus would dereference its null context if it were called for the lost focus.
-    SetFocus(main);
+    leave();
     press(SDL_SCANCODE_A, SDLK_a);
     EXPECT_EQ(seen.focus, 1);
+    EXPECT_EQ(seen.focus_lost, 0);
+}
+
+TEST_F(EditControlTest, ListenersHearEachLossOfTheFocusOnce)
+{
+    // Declared ahead of the control, so that it outlives the listeners that write to it.
+    Listened seen;
+    std::shared_ptr<EditControlWin32> edit = make_edit(0, 0, 100, 24);
+    listen_to(*edit, seen);
+    // The second round shows that the listeners stay registered after the first loss.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        focus(*edit);
+        test::pump_pending();
+        EXPECT_EQ(seen.focus, round);
+        EXPECT_EQ(seen.focus_lost, round - 1);
+        leave();
+        EXPECT_EQ(seen.focus, round);
+        EXPECT_EQ(seen.focus_lost, round);
+    }
+    // The main window has the focus now, so the field gets neither the key nor the text.
+    press(SDL_SCANCODE_A, SDLK_a);
+    type("x");
+    EXPECT_TRUE(seen.keys.empty());
+    EXPECT_STREQ(edit->get_text(), L"");
+}
+
+TEST_F(EditControlTest, KeysAndTextFollowTheFocusFromFieldToField)
+{
+    Listened upper_seen;
+    Listened lower_seen;
+    std::shared_ptr<EditControlWin32> upper = make_edit(0, 0, 100, 24);
+    std::shared_ptr<EditControlWin32> lower = make_edit(0, 30, 100, 24);
+    listen_to(*upper, upper_seen);
+    listen_to(*lower, lower_seen);
+    focus(*upper);
+    press(SDL_SCANCODE_LEFT, SDLK_LEFT);
+    focus(*lower);
+    press(SDL_SCANCODE_LEFT, SDLK_LEFT);
+    // One entry each: the second key did not go to the upper field.
+    EXPECT_EQ(upper_seen.keys, (std::vector<int> { VK_LEFT }));
+    EXPECT_EQ(lower_seen.keys, (std::vector<int> { VK_LEFT }));
+    EXPECT_EQ(upper_seen.focus_lost, 1);
+    EXPECT_EQ(lower_seen.focus_lost, 0);
+
+    type("two");
+    focus(*upper);
+    type("one");
+    EXPECT_STREQ(upper->get_text(), L"one");
+    EXPECT_STREQ(lower->get_text(), L"two");
+    EXPECT_EQ(upper_seen.focus, 2);
+    EXPECT_EQ(upper_seen.focus_lost, 1);
+    EXPECT_EQ(lower_seen.focus, 1);
+    EXPECT_EQ(lower_seen.focus_lost, 1);
 }
 
 TEST_F(EditControlTest, FontsReachTheWindowOnlyWithASize)
